The call log view tests store their calls by creating an empty caller record and filling it in field by field, and this sequence is written out in four places. Two of them leave out the rings and the answer, and nothing says whether that is meant. Each test should state in one short expression which call it stores: name, number, time, and the rings and answer where the test gives them. The stored calls, their order and the existing checks must stay as they are. This matters because the repeated setup hides what distinguishes one test's calls from another's.

The tests put calls into the log in four places, and each place repeats the same idiom: default-construct a clsCaller, assign Name, Number.Number and CallerDate, sometimes assign Rings and Answered, then hand the record to AddCaller. The places are the loop in storeCalls, the local lambda store with its three uses, the call that arrives while rowsRead is being handled, and the "LAST WEEK" call in the period test. The steps are the same everywhere, and only the values differ.

The weakness is in how this reads. The facts that matter to a test are the name, the number and the moment of the call, and they are spread over assignments mixed with the DateText::format conversion and the AddCaller call. The lambda already shows the better form, because its three uses fit on one line each and can be compared at a glance. However, it is local to one test function, so the other places cannot use it.

There is also a small ambiguity. The "NEW CALLER" and "LAST WEEK" records set neither Rings nor Answered, while storeCalls sets 1 and "NO" and the lambda sets "YES". Someone reading the two shorter blocks has to work out whether the missing fields are deliberate or forgotten. With one function whose last two parameters have defaults, leaving them out has a documented meaning.

I therefore move the lambda's idea into the test class as storeCall, next to storeCalls. It takes the name, number, time, rings and answer, and returns the new ID. It takes a QDateTime rather than text, so the conversion with DateText::format happens in one place and callers keep their date arithmetic, such as addDays(-6), visible in the argument. It uses no member of the fixture, so I make it static.

The defaults must not change any stored row. In clsCaller, Rings starts at 0 and Answered starts as an empty QString, so those are exactly the defaults I give the parameters. Giving the two short calls "NO" and 1 like the others would look more uniform, but it would change the data those tests run on, and a readability change has no business doing that. The lambda's fixed "YES" becomes an argument, held in a local constant yes because three calls share it.

Two alternatives suggest themselves. Designated initializers would need no function, but clsCaller has a private member, so it is not an aggregate and cannot be initialized that way. Adding a constructor to clsCaller would change a production class only to shorten its tests. A function in the test class avoids both problems and leaves the program itself alone.

Two examples show that the values carry over. For storeCalls(5) with i equal to 0, the present loop builds the name "CALLER 0", the number "555-1000", a date 300 seconds before Clock::now(), 1 ring and the answer "NO", then appends c.ID. The new loop passes those same five values to storeCall and appends the ID it returns. For "ALSO MARY", the time is noon on 3/21/2024 plus one day minus 12 hours, which is midnight on 3/22/2024. DateText::format turns that into "3/22/2024" in the lambda today, and it does the same inside storeCall, with 12 rings and "YES" in both cases.

The call stored from inside the rowsRead handler needs some care, because its timing is the point of that test. The stored flag is still set before the call is written, so the handler stores only one call however often it runs. storeCall does its work synchronously through AddCaller, just as the block does now, so the call still reaches the log at the same moment of the refill. The two short blocks never used the ID, and they simply ignore the return value.

AddCaller reports nothing through a return value: it sets the ID on success and leaves it unchanged on failure. A new record has ID 0, so storeCall returns 0 when the call could not be stored, and I state that in the comment on its declaration. I do not add a check inside storeCall. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns an ID, and a missing call should probably show up anyway in the row counts the tests compare.

No new test is needed, since the program's behaviour does not change and the existing tests exercise storeCall with every combination in use: all five values given, and the last two left out. What they should go on pinning down is the data itself: the names, the numbers, the date text and the order in which the calls are stored. I keep the order of the statements in each test, because AddCaller hands out IDs as the calls come in and a swapped pair would give the rows different IDs. No include has to change either, because the new function uses only types and calls that the replaced code already uses.

@@ -39,6 +39,10 @@
     void customPeriodOnlyOpensItsWindow();
 
 private:
+    // Stores one call and gives its ID (0 when it could not be stored). Without rings and answer the call has
+    // those of a new record: 0 and an empty text.
+    static qint32 storeCall(const QString& name, const QString& number, const QDateTime& when, qint32 rings = 0,
+                            const QString& answered = QString());
     // Stores n calls, one a minute back from now, the oldest first.
     QList<qint32> storeCalls(int n);
     QStringList names() const;
@@ -88,18 +92,25 @@
     m_home.reset();
 }
 
+qint32 TestCallLogView::storeCall(const QString& name, const QString& number, const QDateTime& when, qint32 rings,
+                                  const QString& answered)
+{
+    clsCaller c;
+    c.Name = name;
+    c.Number.Number = number;
+    c.CallerDate = DateText::format(when);
+    c.Rings = rings;
+    c.Answered = answered;
+    AddCaller(c);
+    return c.ID;
+}
+
 QList<qint32> TestCallLogView::storeCalls(int n)
 {
     QList<qint32> ids;
     for (int i = 0; i < n; ++i) {
-        clsCaller c;
-        c.Name = QStringLiteral("CALLER %1").arg(i);
-        c.Number.Number = QStringLiteral("555-%1").arg(1000 + i);
-        c.CallerDate = DateText::format(Clock::now().addSecs(-60LL * (n - i)));
-        c.Rings = 1;
-        c.Answered = QStringLiteral("NO");
-        AddCaller(c);
-        ids.append(c.ID);
+        ids.append(storeCall(QStringLiteral("CALLER %1").arg(i), QStringLiteral("555-%1").arg(1000 + i),
+                             Clock::now().addSecs(-60LL * (n - i)), 1, QStringLiteral("NO")));
     }
     return ids;
 }
@@ -213,19 +224,10 @@
     book.AddNumber(std::make_shared<clsNumber>(QStringLiteral("555-1003"), QStringLiteral("NONE")));
     QVERIFY(AddContact(book));
     const QDateTime noon(QDate(2024, 3, 21), QTime(12, 0, 0), Qt::UTC);
-    auto store = [](const QString& name, const QString& number, const QDateTime& when, qint32 rings) {
-        clsCaller c;
-        c.Name = name;
-        c.Number.Number = number;
-        c.CallerDate = DateText::format(when);
-        c.Rings = rings;
-        c.Answered = QStringLiteral("YES");
-        AddCaller(c);
-        return c.ID;
-    };
-    const qint32 first = store(QStringLiteral("MARY"), QStringLiteral("555-1003"), noon, 4);
-    store(QStringLiteral("ALSO MARY"), QStringLiteral("1 555-1003"), noon.addDays(1).addSecs(-12 * 3600), 12);
-    store(QStringLiteral("RENÉE Ŝ"), QStringLiteral("555-2000"), noon.addSecs(3723), 1);
+    const QString yes = QStringLiteral("YES");
+    const qint32 first = storeCall(QStringLiteral("MARY"), QStringLiteral("555-1003"), noon, 4, yes);
+    storeCall(QStringLiteral("ALSO MARY"), QStringLiteral("1 555-1003"), noon.addDays(1).addSecs(-12 * 3600), 12, yes);
+    storeCall(QStringLiteral("RENÉE Ŝ"), QStringLiteral("555-2000"), noon.addSecs(3723), 1, yes);
 
     CallRowBatch batch;
     CallLogView::ReadRows(QStringLiteral("Select * From tblCID"), batch);
@@ -298,11 +300,7 @@
         if (stored)
             return;
         stored = true;
-        clsCaller c;
-        c.Name = QStringLiteral("NEW CALLER");
-        c.Number.Number = QStringLiteral("555-7777");
-        c.CallerDate = DateText::format(Clock::now());
-        AddCaller(c);
+        storeCall(QStringLiteral("NEW CALLER"), QStringLiteral("555-7777"), Clock::now());
     });
     m_view->RefreshGrid();
     QCOMPARE(m_read.size(), 5);
@@ -315,11 +313,7 @@
 void TestCallLogView::choosingAPeriodSetsTheQueryAndKeepsIt()
 {
     storeCalls(5); // 1 to 5 minutes old
-    clsCaller old;
-    old.Name = QStringLiteral("LAST WEEK");
-    old.Number.Number = QStringLiteral("555-0000");
-    old.CallerDate = DateText::format(Clock::now().addDays(-6));
-    AddCaller(old);
+    storeCall(QStringLiteral("LAST WEEK"), QStringLiteral("555-0000"), Clock::now().addDays(-6));
 
     m_view->ChoosePeriod(ViewTime::Hours3);
     int period = ViewTime::Hours3;
